The fleet driver restarts the central once per run, so its reconnect figures rest on one sample per agent, all taken from the same restart. Judging the 5000 ms goal needs repeated whole runs. Please add a `--restarts N` option, from 1 to 100 with a default of 1, that repeats the restart within a run. The fleet should run for the warm-up time before each further restart. Show each restart's figures as it ends, then the reconnect times of all of them together. If the central fails to start again, make no further restarts. A single restart should print what it prints today.

The last phase of `run` stops the central, starts it again on the same port, and times each agent from the new central's ready line until its link is online again. It does this exactly once. With the default of 64 agents that gives at most 64 times, and they are not independent. Every agent loses the same central at the same moment and meets the same start, so one slow start shifts all of them together.

This matters because the line it prints states a goal: all agents back within 5000 ms. A single restart can meet that goal by luck or miss it through one unlucky pause. The way to get more evidence today is to run the whole driver again, which means welcoming the fleet and sitting through the measurement window, 120 seconds by default, for one more restart. The expensive part has nothing to do with the figure I want more of.

So the need is a count of restarts within one run. The option parser reads names and values in pairs, so `--restarts N` fits it like `--warmup` does. Today `--restarts 3` falls into the final branch, prints `agent_fleet: unknown option --restarts` and exits with 2. With the new branch it sets `options.restarts` to 3.

The parser uses `std::atoi`, which gives 0 for text that is not a number. I therefore don't let 0 mean "skip the restart", because a mistyped value would then silently drop a measurement. The accepted range is 1 to 100, and anything else gets a message naming that range and exit code 2. So both `--restarts 0` and `--restarts many` are refused. The upper bound only catches slips: a restart can wait up to 30 seconds for agents that stay away, so a hundred of them already make a very long run.

I put this check after the existing one, with its own message, rather than folding it into the condition on the agents and the software. A wrong count then gets an answer about the count, and the existing message and its conditions stay as they are.

The restart code sits inline in `run`, mixed with its printing. Wrapping it in a loop where it stands would nest the polling loop one level deeper and leave the state of one restart next to the totals of all of them. I prefer a function, `restart_central`, which performs one restart and returns a `RestartResult`: the stop and start times, whether the central came back on its port, and the reconnect times. A small `print_restart` then writes the two lines that are written today, with the same wording and number formats.

The function also settles which state must be fresh each time. `left` records whether an agent has been seen away from the central, and an online link counts only after that. If those flags survived into a second restart, an agent that had not yet noticed the new loss would be counted as back at once, with a time close to 0 ms. As locals of `restart_central`, `left` and the per-agent times begin empty on every call. The rule itself does not change: one look at the links after the stop, then polling every 5 ms until everyone is back or 30 seconds have passed since the ready line.

Consecutive restarts should not run into each other. Polling ends as soon as the last agent is online, so restarting immediately would hit links that are only milliseconds old, which is a different situation from the one measured today. Before each restart after the first I let the fleet run for `options.warmup` seconds, 5 by default. That setting already means "let the fleet settle", so a second option for the pause is not worth having. The first restart still follows directly after the window.

Some agents may not be back when the 30 seconds run out. They are simply missing from that restart's times, as now, and the "of" count shows it. If such an agent is still away when the next restart begins, the look after the stop marks it as left, and it is timed from the new ready line like the others. A bad restart therefore lowers its own count and leaves the next one's rules alone.

A central that does not start again is different. The driver currently writes the error to standard error, still waits for the agents, and prints the figures. I keep that for the restart where it happens, but going on to the next one would mostly repeat the failure at 30 seconds each time. `RestartResult::started` holds whether `start` returned the expected port, and the loop ends when it is false. With `--restarts 5` and a failure on the second, the closing line says 2 of 5 were tried, and its total covers two restarts, not five.

With more than one restart requested, each is announced by a line such as `restart 2 of 3:`, flushed before the work begins so that a long run shows where it stands. After the last one, a closing line pools all reconnect times and gives p50, p99 and max. Take 64 agents and `--restarts 3` with everyone returning. Today's code can only report 64 of 64. The new closing line reports 192 of 192 times over three restarts, after the three separate results. I keep both because the pooled maximum alone would not say which restart was the slow one.

I pool the raw times instead of averaging the medians of the restarts. An average of medians would hide the slow tail, and the goal is about all agents. The maximum over the pooled times is also the value to hold against 5000 ms. The p99 appears only in the pooled line, since with 64 samples it sits almost on top of the maximum.

With the default of 1, neither the announcement nor the closing line appears, so the standard output is the same two lines in the same order, and anything that reads them keeps working. The comment at the top describes the reconnect measurement and the command line, so it has to mention the option too. The launch script probably passes its arguments straight on, but that still has to be checked.

The driver measures real processes, so I would verify it by running it rather than with a unit test. A small fleet with a short window and `--restarts 2` should print two announced results and a total of twice the fleet size. The same run without the option should print no announcement and no closing line. The values 0 and 101 should both exit with 2, while 1 and 100 are accepted. Making the second start fail should end the restarts there, with the failed one still counted as tried.

@@ -14,9 +14,12 @@
 //     whose room shows that marker (p50, p99, max);
 //   - the agents' reconnect time after the central restarts (SIGTERM, then
 //     the executable again on the same folder and port): from the new
-//     central's ready line to each agent's link being "online" again.
+//     central's ready line to each agent's link being "online" again. With
+//     --restarts N the central restarts N times, the fleet running for the
+//     warm-up time in between; each restart is printed, then the times of
+//     all of them together.
 //
-//   bench/agent_fleet.sh [--agents N] [--seconds S] [--warmup S] [--software vmix|none]
+//   bench/agent_fleet.sh [--agents N] [--seconds S] [--warmup S] [--software vmix|none] [--restarts N]
 
 #include <fmt/format.h>
 
@@ -81,6 +84,7 @@
   int agents = 64;
   int seconds = 120;
   int warmup = 5;
+  int restarts = 1;  // of the central, after the window
   std::string software = "vmix";
   std::string central;  // the executable
 };
@@ -96,6 +100,8 @@
       options.seconds = std::atoi(value.c_str());
     } else if (name == "--warmup") {
       options.warmup = std::atoi(value.c_str());
+    } else if (name == "--restarts") {
+      options.restarts = std::atoi(value.c_str());
     } else if (name == "--software") {
       options.software = value;
     } else if (name == "--central") {
@@ -108,6 +114,10 @@
   if (options.central.empty() || options.agents < 1 || options.agents > 64 ||
       (options.software != "vmix" && options.software != "none")) {
     std::cerr << "agent_fleet: --central <TarvoVondraMonitor> [--agents 1..64] [--software vmix|none]\n";
+    std::exit(2);
+  }
+  if (options.restarts < 1 || options.restarts > 100) {
+    std::cerr << "agent_fleet: --restarts takes a number in 1..100\n";
     std::exit(2);
   }
   return options;
@@ -249,6 +259,71 @@
   return n;
 }
 
+// One restart of the central, as the fleet went through it.
+struct RestartResult {
+  bool started = false;  // the central runs again on its port
+  double stop_ms = 0;
+  double start_ms = 0;
+  std::vector<double> back_ms;  // one time per agent that came back online
+};
+
+// The central ends in order, then starts again on the same folder and port;
+// each agent counts from the new central's ready line to its link being
+// online again, once it has been seen away from it.
+RestartResult restart_central(CentralProcess& central, std::uint16_t port,
+                              const std::vector<std::shared_ptr<agent::AgentState>>& agents) {
+  const auto is_online = [&](std::size_t i) {
+    return agent::read_agent_link_status(*agents[i]).state == agent::AgentLinkState::Online;
+  };
+  RestartResult result;
+  const SteadyClock::time_point stop_at = SteadyClock::now();
+  central.stop();
+  const SteadyClock::time_point down_at = SteadyClock::now();
+  std::vector<bool> left(agents.size(), false);
+  for (std::size_t i = 0; i < agents.size(); ++i) left[i] = !is_online(i);
+  result.started = central.start(port) == port;
+  if (!result.started) {
+    std::cerr << "agent_fleet: the central did not start again on port " << port << "\n";
+  }
+  const SteadyClock::time_point ready_at = SteadyClock::now();
+  std::vector<double> back_ms(agents.size(), -1.0);
+  const auto deadline = ready_at + std::chrono::seconds(30);
+  for (std::size_t done = 0; done < agents.size() && SteadyClock::now() < deadline;) {
+    done = 0;
+    const SteadyClock::time_point now = SteadyClock::now();
+    for (std::size_t i = 0; i < agents.size(); ++i) {
+      if (back_ms[i] >= 0) {
+        ++done;
+        continue;
+      }
+      const bool online = is_online(i);
+      if (!online) left[i] = true;
+      if (online && left[i]) {
+        back_ms[i] = std::chrono::duration<double, std::milli>(now - ready_at).count();
+        ++done;
+      }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  for (const double ms : back_ms) {
+    if (ms >= 0) result.back_ms.push_back(ms);
+  }
+  result.stop_ms = std::chrono::duration<double, std::milli>(down_at - stop_at).count();
+  result.start_ms = std::chrono::duration<double, std::milli>(ready_at - down_at).count();
+  return result;
+}
+
+void print_restart(const RestartResult& result, std::size_t agents) {
+  const std::vector<double>& back = result.back_ms;
+  std::printf("central restart: stop took %.0f ms, start %.0f ms\n", result.stop_ms, result.start_ms);
+  std::printf(
+      "agents back online after the restart: %zu of %zu; from the central's ready line p50 %.0f ms, "
+      "max %.0f ms (goal: all within 5000 ms)\n",
+      back.size(), agents, percentile(back, 0.5),
+      back.empty() ? 0.0 : *std::max_element(back.begin(), back.end()));
+  std::fflush(stdout);
+}
+
 int run(const Options& options) {
   const fs::path root = fs::temp_directory_path() / fmt::format("tvm-agent-fleet-{}", ::getpid());
   fs::remove_all(root);
@@ -347,55 +422,31 @@
               seen.empty() ? 0.0 : *std::max_element(seen.begin(), seen.end()));
   std::fflush(stdout);
 
-  // The restart: the central ends in order, then starts again on the same
-  // folder and port; each agent counts from the new central's ready line
-  // to its link being online again, once it has been seen away from it.
-  const SteadyClock::time_point stop_at = SteadyClock::now();
-  central.stop();
-  const SteadyClock::time_point down_at = SteadyClock::now();
-  std::vector<bool> left(agents.size(), false);
-  const auto note_left = [&] {
-    for (std::size_t i = 0; i < agents.size(); ++i) {
-      if (agent::read_agent_link_status(*agents[i]).state != agent::AgentLinkState::Online) left[i] = true;
-    }
-  };
-  note_left();
-  if (central.start(port) != port) {
-    std::cerr << "agent_fleet: the central did not start again on port " << port << "\n";
-  }
-  const SteadyClock::time_point ready_at = SteadyClock::now();
-  std::vector<double> back_ms(agents.size(), -1.0);
-  const auto deadline = ready_at + std::chrono::seconds(30);
-  for (std::size_t done = 0; done < agents.size() && SteadyClock::now() < deadline;) {
-    done = 0;
-    const SteadyClock::time_point now = SteadyClock::now();
-    for (std::size_t i = 0; i < agents.size(); ++i) {
-      if (back_ms[i] >= 0) {
-        ++done;
-        continue;
-      }
-      const bool online = agent::read_agent_link_status(*agents[i]).state == agent::AgentLinkState::Online;
-      if (!online) left[i] = true;
-      if (online && left[i]) {
-        back_ms[i] = std::chrono::duration<double, std::milli>(now - ready_at).count();
-        ++done;
-      }
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  std::vector<double> back;
-  for (const double ms : back_ms) {
-    if (ms >= 0) back.push_back(ms);
-  }
-  std::printf("central restart: stop took %.0f ms, start %.0f ms\n",
-              std::chrono::duration<double, std::milli>(down_at - stop_at).count(),
-              std::chrono::duration<double, std::milli>(ready_at - down_at).count());
-  std::printf(
-      "agents back online after the restart: %zu of %zu; from the central's ready line p50 %.0f ms, "
-      "max %.0f ms (goal: all within 5000 ms)\n",
-      back.size(), agents.size(), percentile(back, 0.5),
-      back.empty() ? 0.0 : *std::max_element(back.begin(), back.end()));
-  std::fflush(stdout);
+  // The restarts: before each one after the first the fleet runs for the
+  // warm-up time again, so that it meets settled links. A central that does
+  // not start again ends them.
+  std::vector<double> back;  // the times of all restarts together
+  int tried = 0;
+  for (bool started = true; started && tried < options.restarts; ++tried) {
+    if (tried > 0) std::this_thread::sleep_for(std::chrono::seconds(options.warmup));
+    if (options.restarts > 1) {
+      std::printf("restart %d of %d:\n", tried + 1, options.restarts);
+      std::fflush(stdout);
+    }
+    const RestartResult result = restart_central(central, port, agents);
+    print_restart(result, agents.size());
+    back.insert(back.end(), result.back_ms.begin(), result.back_ms.end());
+    started = result.started;
+  }
+  if (options.restarts > 1) {
+    std::printf(
+        "restarts tried: %d of %d, agents back online %zu of %zu times; from the central's ready line "
+        "p50 %.0f ms, p99 %.0f ms, max %.0f ms (goal: all within 5000 ms)\n",
+        tried, options.restarts, back.size(), agents.size() * static_cast<std::size_t>(tried),
+        percentile(back, 0.50), percentile(back, 0.99),
+        back.empty() ? 0.0 : *std::max_element(back.begin(), back.end()));
+    std::fflush(stdout);
+  }
 
   stop = true;
   stream.join();
